The state metrics tests say that each sample row states the whole record, but the comparison covers eleven figures. Available memory, the disk and network figures per direction, the busy shares, the mean disk queue and the aux inputs are left out, so a sample that wrongly moved one of them would still pass. One row even claims that the available_mb sample changes nothing. Please make the rows account for these figures too, and let them say by name what they expect. The interval test should show which fed figures survive an update, and the list of noted processes needs coverage.

The weakness is in what the table test compares. Its comment says that each row states the whole record, so that a sample touching a foreign field would fail. That only holds for the fields Figures carries, and Figures carries ten doubles and process_count. StateMetrics has more than that: memory_available_mb, a read and a write rate, an in and an out rate, three optional shares or means, and four aux inputs. A stray write to any of these passes the table unnoticed.

The clearest symptom is the row named "memory available_mb changes nothing". It feeds Memory available_mb with 8000 and expects zero. The header documents that sample as the source of memory_available_mb, so the sample does have a field. The row passes because Read never copies that field. The name of the row is therefore wrong, and the check behind it proves less than it says.

With the present lines, that input gives a Figures of eleven zeros, which equals zero. Once memory_available_mb is part of the comparison, Read returns it as 8000 with all other figures at 0 or empty. The row then has to expect `.memory_available_mb = 8000`. If I kept zero as the expectation, the row would fail, which is the signal the table should have given from the start.

The network row is a second example. It feeds download_mbps with 90 and then 12. Today the row expects 12 in the eighth position and says nothing else. The record also keeps the interval's largest download, so the full expectation is network_rate at 12 and network_in_rate at 90. The two rules, latest value and peak, then stand side by side in one row.

The simplest fix would be to append the missing fields to the positional lists. I reject that. The present comments already warn that the order is binding and that two swapped doubles would still compile. Going from eleven positions to twenty-three would make rows of mostly zeros that nobody can review, and the risk the comment describes would grow with every field.

Designated initializers solve this better. The file already depends on C++20, since Figures defaults its operator==, so the language version allows them. A row then names just the figures it expects to move, and a wrong pairing is visible in the text. The compiler also rejects designators that are out of declaration order, so I keep Figures in the order in which StateMetrics declares its fields.

Every field of Figures gets a default member initializer. An omitted figure then means 0, or empty for an optional, and that meaning is written in the struct itself. It should also keep compilers from warning about missing initializers in rows that name one field out of twenty-three. The constant zero and the expression `Figures{}` keep working as they are.

Read has to change with the struct, and I write it by name as well. Pairing `.disk_read_rate = m.disk_read_rate` makes a swap of two doubles easy to spot, which the positional return could not do. The old warning above Read is no longer accurate, so its comment has to describe the new form. The three optional disk and network figures and memory_available_mb are copied as optionals, not unwrapped, because empty and 0 mean different things: one says that no figure was fed, the other that the figure is nought.

The existing disk rows need fuller expectations, and these follow from the documented peaks. For reads of 40 and writes of 25, disk_io_rate is 40, disk_read_rate is 40 and disk_write_rate is 25. For writes of 10 followed by reads of 30 the figures are 30, 30 and 10. The row with a read of -5 keeps expecting zero, and it now also demands that the read rate does not drop below 0.

With the wider record, a few samples deserve rows of their own: active_time_percent, average_queue_length, upload_mbps and the network's utilization_percent. The upload row is the most useful one, since it requires that an upload of 150 leaves both download figures at 0. I also want a row with metrics under the wrong component, such as read_speed under CPU. The header says that a sample without a field changes nothing, and many metric names make sense for one component alone.

The interval test has a similar gap. After EndStateUpdate it checks three cleared figures and that cpu_usage stays at 30, with the message that the other figures keep their last value. Only one such figure is fed, so that message rests on a single example. I feed a memory load of 55, a motherboard power of 95 and an upload of 7 as well, and compare the complete result with the figures that should remain. The upload must be gone, while the load and power figures must still be there.

The same test can show that Stamp leaves the figures alone. It currently reads disk_io_rate afterwards and expects 40. Taking the figures before the clock advances and comparing them after Stamp extends that to every figure in Figures. I keep the individual checks next to the whole-record comparisons, because a failed EXPECT_EQ on a single number is easier to read than one on a struct without a printer.

Process names reach the record through NoteProcess, which the header describes as listing a process once in running_processes, and EndStateUpdate is documented to start that list afresh. I give this a test of its own: obs, steam and obs again must give obs and steam, the list must be empty after the update, and obs must be accepted again in the next interval. That last step would catch a rule that remembers names across intervals. The interval test also notes one process, so the list is checked after stamping and after clearing there too.

I leave one question out of the tests on purpose. The header does not list memory_available_mb among the things EndStateUpdate clears, but it does call the figure empty while the feed carries none, so whether it survives an interval still has to be checked in the implementation. Apart from that, I rely on the documented field sources and on the peaks and latest values described above. The change is confined to test code, and the only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include "Core/che/state_metrics.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,62 @@
 
 // The fields a test reads back, in one comparable record.
 struct Figures {
-  // The order is binding: Read and the expected rows below fill these fields by position.
-  double cpu_usage, cpu_temperature, gpu_usage, gpu_temperature, memory_usage, memory_utilization, disk_io_rate,
-      network_rate, power_watts, fan_speed;
-  int process_count;
+  // In the order of StateMetrics, which designated initializers have to follow. An expected record
+  // names the figures it wants moved; one it leaves out stands for 0, or for empty if optional.
+  double cpu_usage = 0.0;
+  double cpu_temperature = 0.0;
+  double gpu_usage = 0.0;
+  double gpu_temperature = 0.0;
+  double memory_usage = 0.0;
+  double memory_utilization = 0.0;
+  std::optional<double> memory_available_mb = std::nullopt;
+  double disk_io_rate = 0.0;
+  double disk_read_rate = 0.0;
+  double disk_write_rate = 0.0;
+  std::optional<double> disk_busy_percent = std::nullopt;
+  std::optional<double> disk_queue_average = std::nullopt;
+  std::optional<double> network_busy_percent = std::nullopt;
+  double network_rate = 0.0;
+  double network_in_rate = 0.0;
+  double network_out_rate = 0.0;
+  int process_count = 0;
+  int aux_count_1 = 0;
+  int aux_count_2 = 0;
+  double aux_rate_1 = 0.0;
+  double aux_rate_2 = 0.0;
+  double power_watts = 0.0;
+  double fan_speed = 0.0;
   // Compares every field, the doubles exactly, which works because the samples are stored without
   // arithmetic.
   bool operator==(const Figures&) const = default;
 };
 
-// Copies the fields by position. Two doubles swapped here would still compile and would make the
-// rows check the wrong figure.
+// Copies the fields by name, so that two swapped doubles show in the text. The optional figures
+// stay optional: empty means that none was fed, which is not the same as 0.
 Figures Read(const StateMetrics& m) {
-  return {m.cpu_usage,    m.cpu_temperature, m.gpu_usage,   m.gpu_temperature, m.memory_usage, m.memory_utilization,
-          m.disk_io_rate, m.network_rate,    m.power_watts, m.fan_speed,       m.process_count};
+  return {.cpu_usage = m.cpu_usage,
+          .cpu_temperature = m.cpu_temperature,
+          .gpu_usage = m.gpu_usage,
+          .gpu_temperature = m.gpu_temperature,
+          .memory_usage = m.memory_usage,
+          .memory_utilization = m.memory_utilization,
+          .memory_available_mb = m.memory_available_mb,
+          .disk_io_rate = m.disk_io_rate,
+          .disk_read_rate = m.disk_read_rate,
+          .disk_write_rate = m.disk_write_rate,
+          .disk_busy_percent = m.disk_busy_percent,
+          .disk_queue_average = m.disk_queue_average,
+          .network_busy_percent = m.network_busy_percent,
+          .network_rate = m.network_rate,
+          .network_in_rate = m.network_in_rate,
+          .network_out_rate = m.network_out_rate,
+          .process_count = m.process_count,
+          .aux_count_1 = m.aux_count_1,
+          .aux_count_2 = m.aux_count_2,
+          .aux_rate_1 = m.aux_rate_1,
+          .aux_rate_2 = m.aux_rate_2,
+          .power_watts = m.power_watts,
+          .fan_speed = m.fan_speed};
 }
 
 struct Case {
@@ -52,34 +95,48 @@
 
 TEST(StateMetricsTest, SamplesMoveOnlyTheirOwnFields) {
   const Figures zero{};
-  // Each row states the whole record, so a sample that also touched a foreign field would fail.
+  // Each row names the figures its samples move, and the comparison covers the others too, so a
+  // sample that also touched a foreign figure would fail.
   // Names must match exactly, including case; an unknown pair is ignored without an error.
   const std::vector<Case> cases = {
-      {"cpu load", {{"CPU", "utilization_percent", 42}}, {42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"cpu temperature", {{"CPU", "temperature", 61.5}}, {0, 61.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"cpu load", {{"CPU", "utilization_percent", 42}}, {.cpu_usage = 42}},
+      {"cpu temperature", {{"CPU", "temperature", 61.5}}, {.cpu_temperature = 61.5}},
       {"gpu load is utilization_percent, as the feed sends it",
        {{"GPU", "utilization_percent", 77}},
-       {0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {.gpu_usage = 77}},
       {"gpu load_percent is no name of the feed", {{"GPU", "load_percent", 77}}, zero},
-      {"gpu temperature", {{"GPU", "temperature", 70}}, {0, 0, 0, 70, 0, 0, 0, 0, 0, 0, 0}},
-      {"memory sets both fields", {{"Memory", "utilization_percent", 55}}, {0, 0, 0, 0, 55, 55, 0, 0, 0, 0, 0}},
-      {"memory available_mb changes nothing", {{"Memory", "available_mb", 8000}}, zero},
+      {"gpu temperature", {{"GPU", "temperature", 70}}, {.gpu_temperature = 70}},
+      {"memory sets both fields",
+       {{"Memory", "utilization_percent", 55}},
+       {.memory_usage = 55, .memory_utilization = 55}},
+      {"memory available_mb leaves the load alone",
+       {{"Memory", "available_mb", 8000}},
+       {.memory_available_mb = 8000}},
       {"disk keeps the largest rate",
        {{"Disk", "read_speed", 40}, {"Disk", "write_speed", 25}},
-       {0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0}},
+       {.disk_io_rate = 40, .disk_read_rate = 40, .disk_write_rate = 25}},
       {"disk rate rises",
        {{"Disk", "write_speed", 10}, {"Disk", "read_speed", 30}},
-       {0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0}},
+       {.disk_io_rate = 30, .disk_read_rate = 30, .disk_write_rate = 10}},
       {"disk negative rate stays at 0", {{"Disk", "read_speed", -5}}, zero},
-      {"network keeps the last download",
+      {"disk busy share is no rate", {{"Disk", "active_time_percent", 35}}, {.disk_busy_percent = 35}},
+      {"disk mean queue is no rate", {{"Disk", "average_queue_length", 27}}, {.disk_queue_average = 27}},
+      {"network keeps the last download and, apart, the largest",
        {{"Network", "download_mbps", 90}, {"Network", "download_mbps", 12}},
-       {0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}},
+       {.network_rate = 12, .network_in_rate = 90}},
+      {"network upload leaves the download figures alone",
+       {{"Network", "upload_mbps", 150}},
+       {.network_out_rate = 150}},
+      {"network link share is no rate", {{"Network", "utilization_percent", 91}}, {.network_busy_percent = 91}},
       {"motherboard fan and power",
        {{"Motherboard", "fan_speed", 1200}, {"Motherboard", "power_watts", 95}},
-       {0, 0, 0, 0, 0, 0, 0, 0, 95, 1200, 0}},
+       {.power_watts = 95, .fan_speed = 1200}},
       {"process pids are counted",
        {{"Process", "pid", 4}, {"Process", "pid", 17}, {"Process", "cpu_percent", 3}},
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+       {.process_count = 2}},
+      {"metrics of another component change nothing",
+       {{"CPU", "read_speed", 40}, {"Disk", "download_mbps", 9}, {"Network", "pid", 4}},
+       zero},
       {"lower-case component changes nothing", {{"cpu", "utilization_percent", 42}}, zero},
       {"empty names change nothing", {{"", "", 42}}, zero},
   };
@@ -115,6 +172,11 @@
   metrics.ApplySample("Network", "download_mbps", 9);
   metrics.ApplySample("Process", "pid", 1);
   metrics.ApplySample("CPU", "utilization_percent", 30);
+  metrics.ApplySample("Network", "upload_mbps", 7);
+  metrics.ApplySample("Memory", "utilization_percent", 55);
+  metrics.ApplySample("Motherboard", "power_watts", 95);
+  metrics.NoteProcess("steam");
+  const Figures fed = Read(metrics);
   // Moves the clock past the construction time, so the check below fails if Stamp does not renew
   // the timestamp.
   clock.Advance(std::chrono::seconds(5));
@@ -122,11 +184,17 @@
   EXPECT_EQ(metrics.timestamp, clock.UnixSeconds() * 10'000'000);
   // Stamping leaves the rates alone; they can still be read until EndStateUpdate.
   EXPECT_EQ(metrics.disk_io_rate, 40);
+  EXPECT_EQ(Read(metrics), fed) << "stamping moves no figure";
+  EXPECT_EQ(metrics.running_processes, std::vector<std::string>{"steam"});
   metrics.EndStateUpdate();
   EXPECT_EQ(metrics.disk_io_rate, 0);
   EXPECT_EQ(metrics.network_rate, 0);
   EXPECT_EQ(metrics.process_count, 0);
   EXPECT_EQ(metrics.cpu_usage, 30) << "the other figures keep their last value";
+  // The loads and the power stay; the rates of both directions and the count are gone.
+  const Figures kept = {.cpu_usage = 30, .memory_usage = 55, .memory_utilization = 55, .power_watts = 95};
+  EXPECT_EQ(Read(metrics), kept);
+  EXPECT_TRUE(metrics.running_processes.empty());
   // 5 is below the old peak of 40, so it could not show if that peak had survived the clearing.
   metrics.ApplySample("Disk", "write_speed", 5);
   EXPECT_EQ(metrics.disk_io_rate, 5) << "the next interval's peak starts from 0";
@@ -191,6 +259,20 @@
   EXPECT_EQ(FindBottleneck(network).component, "Network");
 }
 
+TEST(StateMetricsTest, NotedProcessesAreListedOncePerInterval) {
+  StateMetrics metrics;
+  metrics.NoteProcess("obs");
+  metrics.NoteProcess("steam");
+  // A program with several processes comes up again under the same name.
+  metrics.NoteProcess("obs");
+  const std::vector<std::string> listed = {"obs", "steam"};
+  EXPECT_EQ(metrics.running_processes, listed);
+  metrics.EndStateUpdate();
+  EXPECT_TRUE(metrics.running_processes.empty());
+  metrics.NoteProcess("obs");
+  EXPECT_EQ(metrics.running_processes, std::vector<std::string>{"obs"}) << "the next interval lists it again";
+}
+
 TEST(StateMetricsTest, CopyKeepsItsOwnLists) {
   StateMetrics source;
   source.running_processes = {"steam"};
